The job's listening endpoint for monitors only behaves well when nothing goes wrong. If one provider cannot listen, the providers that can are not reliably kept in the endpoint's list. When several providers have connections waiting, the first in the list is always chosen, so a busy or failing one holds back the rest, and each silent provider adds its own wait to the poll. If opening the status link fails, the sockets stay open although nobody will answer on them. Working providers should stay usable and take turns, a poll should cost one short wait, and a failed opening should leave no listening endpoint behind.

There are three places where the listening side assumes that everything works: the pruning at the end of NETIPC_ListenAll, the search in NETIPC_HasPendingConnection, and the early returns of VQ_OpenStatusLink. They serve one purpose, which is to let monitors reach the job over whichever providers work, so I treat them together.

I start with NETIPC_ListenAll. When some providers listen and others fail, it destroys the failed ones, collects the good ones in the vector keep, empties endpoint->providers and appends the good ones again. The append passes &p. The endpoint's header calls providers a pointer collection of NETPROV*, and the collection's header says that such a collection takes the pointer value itself. By that contract the list receives the address of the loop variable instead of the provider.

Take three providers A, B and C, where A cannot listen. The vector keep holds B and C, as it should. After CL_RemoveAll, two appends follow, and each stores the address of p, so the list has two entries and neither of them is B or C. Whatever reads the list next, such as the address list or the poll, works on the wrong objects.

Passing p instead of &p would be the smallest repair, but the rebuild has other weaknesses. The error of each CL_Append is thrown away, so a provider that could not be appended would drop out of the list while its socket stays open. Between the Destroy calls and CL_RemoveAll the list also holds providers that no longer exist, which the present comment has to warn about.

I prefer to remove only the failed providers with CL_Remove and leave the good ones where they are. CL_Remove copies the stored element into the caller's buffer, so a NETPROV* variable receives the pointer, and this holds whether the collection stores pointers or pointer-sized values. The index runs from the end to the start, so a removal never shifts an entry that is still to be visited. For A, B and C the loop passes over C and B, removes A at index 0, and leaves B and C in their order.

CL_Remove can return an error too. In that case the provider is still in the list, so it must not be destroyed. I drop the error and leave the provider where it is. A provider whose Listen failed closes its socket according to its header, so the poll will pass over it. The vector is then no longer needed, and its include goes as well.

Next is the poll. The present loop calls select once per provider, with 100 microseconds each, and returns at the first socket that is readable. Two silent providers therefore cost about 0.2 ms per call and three cost 0.3 ms. More important is the order: the search always begins at index 0, so a later provider is only looked at when every earlier one is quiet.

The status link calls this function in a loop with a limit on accepts per pass. Suppose the first provider has descriptor 7, the second has descriptor 8, and both have several connections waiting. The present code answers with the first provider on every call until its backlog is empty. If Accept on that provider fails and the connection keeps waiting, the next search probably finds the same provider again, and the monitor on descriptor 8 is not reached.

The new search puts all sockets into one fd_set and calls select once, so the silent case costs about 100 microseconds however many providers there are. Among the readable sockets it begins with the provider after the one found last. With descriptors 7 and 8 both waiting, the first call gives 7, the second gives 8 and the third gives 7 again. When connected is still null the search starts at index 0, so the first answer is the same as today.

The turn needs to be remembered somewhere. A new field in TliEndpoint would mean changing the header, and a static variable would mix up different endpoints. The field connected already names the provider found last, and NETIPC_AcceptPending only reads it on the listening endpoint, whether the accept succeeds or fails. A small function, next_turn, looks for that provider in the list and gives the following index. It only compares pointers, and it gives 0 when there is no match. The accept step gets a comment, because clearing connected there would now lose the turn.

One shared select has a drawback. Today an error on one descriptor only skips that provider, while in a shared call it makes the whole poll report nothing pending. An interrupted call is harmless, because the next pass asks again. A closed descriptor would be worse, but the providers own their sockets and probably set the field to -1 when they close, and negative values are still left out. If no provider has a socket, the function returns 0 without calling select.

The last part is VQ_OpenStatusLink. It registers free_listening and then leaves the endpoint to the clean-up on every early return. The clean-up only runs when the process ends, yet the job goes on without monitors. The worst case is a failing JSL_Start, because by then the controller has the addresses. A monitor can still connect to the listening socket, and it then waits for a link that does not exist. Once the endpoint is closed, such a connection is refused at once.

I add give_up_listening, which unregisters the clean-up, runs free_listening directly and returns the error it was given, so each early return stays one short step. When the start fails, the link is deleted first, because it refers to the endpoint. I considered starting the link before telling the controller, but the controller probably waits for that message before it goes on, so the order stays. After a failure app->listening is null. Code that uses it after a failed opening still has to be checked, although free_listening already leaves the same null behind.

A test should pin down the pruning with a first, a middle and a last provider that cannot listen, and check that the remaining pointers are the original ones in their order. For the poll, two listening providers with connections waiting on both should be found alternately, also when nothing is accepted in between. For the opening, a forced failure should return its error unchanged, leave app->listening null and make a connection to the former port fail, and CLEANUP_RunAll afterwards should find nothing of the endpoint left to free.

@@ -1,17 +1,17 @@
 /*
  * Connects a job to its controller, sends it the job's messages, and opens the endpoint on which
  * monitors can connect. Registration comes first; opening the status link then listens on the
- * providers, tells the controller their addresses, and starts the link. A waiting connection is
- * found by polling, which stores its provider in the endpoint's connected field, and the accept
- * step takes it from there. Messages are built in fixed-size local buffers and sent over the
- * controller endpoint.
+ * providers, tells the controller their addresses, and starts the link. When one of these steps
+ * fails, the listening endpoint is closed again. A waiting connection is found by polling all
+ * providers at once, which stores the provider whose turn it is in the endpoint's connected field,
+ * and the accept step takes it from there. Messages are built in fixed-size local buffers and sent
+ * over the controller endpoint.
  */
 #include "jobproc/controller_link.h"
 
 #include <sys/select.h>
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/cleanup.h"
 #include "foundation/collection.h"
@@ -35,6 +35,25 @@
 // Registered after the listening endpoint's clean-up, so it runs first.
 void delete_link(std::intptr_t data) { JSL_Delete(reinterpret_cast<JSL*>(data)); }
 
+// Closes a listening endpoint that no link will serve, so that monitors are refused instead of
+// waiting for an answer until the job ends. Hands back the error that made the opening fail.
+ERRREC* give_up_listening(JOBAPP* app, ERRREC* err) {
+  const auto data = reinterpret_cast<std::intptr_t>(app);
+  CLEANUP_Unregister(free_listening, data);
+  free_listening(data);
+  return err;
+}
+
+// The index at which the search for a waiting connection starts: behind the provider found last,
+// or 0 when none was found yet or the list no longer holds it.
+std::uint32_t next_turn(TliEndpoint* endpoint) {
+  const std::uint32_t count = qv::netipc::provider_count(endpoint);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (qv::netipc::provider_at(endpoint, i) == endpoint->connected) return (i + 1) % count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ERRREC* VQ_RegisterJob(TliEndpoint* controller, const char* address_text, const OPID& opid) {
@@ -68,39 +87,46 @@
   if (chain && listening > 0) {
     EH_Delete(chain);
     chain = nullptr;
-    // Keep the providers that listen, in their order.
-    std::vector<NETPROV*> keep;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      NETPROV* provider = qv::netipc::provider_at(endpoint, i);
-      if (provider->listenFailed) {
-        provider->Destroy();
+    // Only the failed providers leave the list; the others keep their order. The index runs
+    // downwards, so that a removal moves no entry that is still to be looked at.
+    for (std::uint32_t i = count; i-- > 0;) {
+      if (!qv::netipc::provider_at(endpoint, i)->listenFailed) continue;
+      NETPROV* dropped = nullptr;
+      if (ERRREC* err = CL_Remove(endpoint->providers, i, &dropped)) {
+        // Still in the list, so it must not be destroyed; without a socket it does no harm there.
+        EH_Delete(err);
       } else {
-        keep.push_back(provider);
+        dropped->Destroy();
       }
     }
-    // The list stays whole until the loop that indexes it has ended, and is then rebuilt from the
-    // kept providers. Between the Destroy calls and this line it still holds the dropped ones, so
-    // nothing may use it there.
-    CL_RemoveAll(endpoint->providers);
-    for (NETPROV* p : keep) EH_Delete(CL_Append(endpoint->providers, &p));
   }
   return chain;
 }
 
+// Providers with waiting connections take turns, so that one that is busy, or whose accepts fail,
+// does not hold back the others.
 int NETIPC_HasPendingConnection(TliEndpoint* endpoint) {
-  for (std::uint32_t i = 0; i < qv::netipc::provider_count(endpoint); ++i) {
-    NETPROV* provider = qv::netipc::provider_at(endpoint, i);
+  const std::uint32_t count = qv::netipc::provider_count(endpoint);
+  fd_set read_set;
+  FD_ZERO(&read_set);
+  int highest = -1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int descriptor = qv::netipc::provider_at(endpoint, i)->socket;
     // A provider without a socket must be passed over, since FD_SET is undefined for a negative
     // descriptor.
-    if (provider->socket < 0) continue;
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(provider->socket, &read_set);
-    // The second value is in microseconds: each silent provider costs at most about 0.1 ms, three
-    // of them 0.3 ms. It is set anew per provider because select may change it. A select error
-    // counts as nothing pending.
-    timeval wait{0, 100};
-    if (::select(provider->socket + 1, &read_set, nullptr, nullptr, &wait) > 0) {
+    if (descriptor < 0) continue;
+    FD_SET(descriptor, &read_set);
+    if (descriptor > highest) highest = descriptor;
+  }
+  if (highest < 0) return 0;
+  // The second value is in microseconds: a call without a waiting connection costs about 0.1 ms,
+  // however many providers there are. A select error counts as nothing pending.
+  timeval wait{0, 100};
+  if (::select(highest + 1, &read_set, nullptr, nullptr, &wait) <= 0) return 0;
+  const std::uint32_t start = next_turn(endpoint);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    NETPROV* provider = qv::netipc::provider_at(endpoint, (start + i) % count);
+    if (provider->socket >= 0 && FD_ISSET(provider->socket, &read_set)) {
       endpoint->connected = provider;
       return 1;
     }
@@ -111,6 +137,8 @@
 ERRREC* NETIPC_AcceptPending(TliEndpoint* listening, TliEndpoint* fresh) {
   // NETIPC_HasPendingConnection must have found a provider first. Without one the answer is null
   // as for a success, but fresh has not been given a connection.
+  // The field stays set afterwards, also when the accept fails, because the next search starts
+  // behind the provider it names.
   NETPROV* current = listening->connected;
   if (!current) return nullptr;
   for (std::uint32_t i = 0; i < qv::netipc::provider_count(fresh); ++i) {
@@ -128,10 +156,10 @@
 
 ERRREC* VQ_OpenStatusLink(JOBAPP* app, TliEndpoint* controller, const OPID& opid) {
   app->listening = NETIPC_Create();
-  // Registered before listening starts, so that the early returns below leave the endpoint to the
-  // clean-up.
+  // Registered before the link's clean-up, so that it runs after it. The early returns below close
+  // the endpoint at once and take the registration back.
   CLEANUP_Register(free_listening, reinterpret_cast<std::intptr_t>(app));
-  if (ERRREC* err = NETIPC_ListenAll(app->listening, 1)) return err;
+  if (ERRREC* err = NETIPC_ListenAll(app->listening, 1)) return give_up_listening(app, err);
   const std::uint16_t length = NETIPC_AddressListLength(app->listening);
   std::uint8_t* list = NETIPC_BuildAddressList(app->listening);
   std::uint8_t message[JCM_PROCESS_STARTED_SIZE];
@@ -139,15 +167,19 @@
   // Freed before the result is looked at, which covers both the message that fits and the one that
   // does not.
   MEM_Free(list);
-  if (!fits) return EH_New(NETIPC_ERR_NO_PROVIDER, nullptr, nullptr);
-  if (ERRREC* err = NETIPC_Send(controller, message, sizeof message, 1)) return err;
+  if (!fits) return give_up_listening(app, EH_New(NETIPC_ERR_NO_PROVIDER, nullptr, nullptr));
+  if (ERRREC* err = NETIPC_Send(controller, message, sizeof message, 1)) {
+    return give_up_listening(app, err);
+  }
   // A link that cannot start leaves the job without monitors; the job goes on.
   JSL* link = JSL_New(app->listening, controller);
   if (ERRREC* err = JSL_Start(link)) {
     // The link is not yet registered for clean-up here, so it is deleted directly. Registering it
     // before the start would delete it twice.
     JSL_Delete(link);
-    return err;
+    // Only now, since the link refers to the endpoint. The controller already has the addresses, so
+    // monitors may still try them.
+    return give_up_listening(app, err);
   }
   CLEANUP_Register(delete_link, reinterpret_cast<std::intptr_t>(link));
   JSL_HookErrorManager(app->ehmgr);
